The library can be shown by recent, added, title, progress or shared, but each of these runs in one direction only. Nobody can ask for titles from Z to A, the oldest additions first, or the books they have barely started. Let a view query put a leading "-" before any of the five sort names, as in "-title" or "-added", to get that order the other way round. Books that tie should stay in the sequence they arrived in, and "-shared" should still show only shared books. The plain names must keep working as they do, and unrecognised names should still give the default order.

The direction of every order is fixed in `order_books`. The `newest` helper builds a comparator that always uses `>`, so `added_at`, `progress` and `last_opened` always run from highest to lowest. The title branch compares `keys[a] < keys[b]`, so titles always run from the lowest collation key up. No value in the query can turn either of these round.

Asking for a reversed order today is silently ignored. `from_json` looks the text up in `kSorts` and assigns `query.sort` only when it finds an exact match. With `{"sort": "-title"}` the lookup fails, so `query.sort` keeps its default, "recent". For books titled Beta, Zeta and Alpha that arrive in that sequence, most recently opened first, the present result is Beta, Zeta, Alpha. With the prefix understood, it becomes Zeta, Beta, Alpha.

I carry the direction inside the sort text, where a leading "-" is a widely used convention. `ViewQuery` is declared in a header with a string `sort` and no field for a direction, and that string can hold the prefix without any change to the type. `ViewQuery::key()` is meant to be equal only for queries that give the same view, and it probably serialises `sort` as it stands. If so, "title" and "-title" get distinct keys, which matters because the command code takes that key before it builds a view. A separate boolean argument would need either a new field or a translation into this same string, so it gains nothing here.

The text has to be interpreted in two places: when the JSON is read, and when the books are arranged. I want one function for both, so `parse_sort` splits the prefix from the name, checks the name against `kSorts`, and returns an optional `SortOrder`. `from_json` stores the original text, prefix included, only when parsing succeeds. `arrange_books` parses once and passes the result to both the filter and the sort, so the string is not taken apart again for every book.

Unrecognised names need care, because `arrange_books` can also receive a `ViewQuery` that was filled in directly. At present an unknown name there reaches the final `else` branch and is ordered by `last_opened`, highest first. If I merely removed the prefix, "-bogus" would become a reversed recent order, which is a strange reading of a name that does not exist. With `value_or(SortOrder{})`, any text that `parse_sort` rejects becomes "recent", not reversed. That also covers "-" alone, whose name is empty, and "--title", whose name after the first dash is "-title".

Ties are the reason I turn the comparison round and do not reverse the finished list. Take books a, b and c arriving in that sequence with progress 0.2, 0.8 and 0.2. The plain "progress" order gives b, a, c, both now and afterwards. Reversing that list would give c, a, b, which puts c ahead of a although the two tie. Swapping the operands under `std::stable_sort` gives a, c, b, so tied books stay in arrival order in both directions. The title branch needs the same treatment, with `keys[b] < keys[a]` when reversed.

The "shared" order is also a filter, and that is easy to miss. `keep` drops books without `from_pel` only when `query.sort == "shared"`, so a prefixed name would slip past that test and let the whole library through. I therefore compare `sort.name`, which never includes the prefix. "-shared" then keeps the same books as "shared" and, through the final branch, orders them by `last_opened` from lowest to highest.

A missing number reads as 0 in a `ShelfBook`, and that shows once an order is reversed. In "-recent", books whose `last_opened` is 0 come first, and in "-progress" so do books without a page count, because their progress is 0. I leave this as it is: a book that was never opened is a sensible head for a least recently opened list, and a special rule for zero would also push genuinely unstarted books away from the front of "-progress".

Grouping needs no change of its own, because `arrange_books` orders the books before it hands them to `in_sections`. Sections are documented as largest first with ties in first-seen order, so a reversed order can change which of two equally large sections leads. That follows from the existing rule and seems right to me.

Tests should pin each of the five names with the prefix, and include a tie, since a tie is what separates a swapped comparison from a reversed list. One case should check that "-shared" excludes a book whose `from_pel` is false. Another should send "-", "--title" and "-bogus" through `from_json` and expect `sort` to be "recent". The plain names should keep their present expectations, because their comparisons are the same as before when `reversed` is false.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kSorts[] = {"recent", "added", "title", "progress", "shared"};
+
+// An order as a query names it: one of kSorts, with a leading "-" for the
+// same order the other way round ("-title": Z to A).
+struct SortOrder {
+  std::string name = "recent";  // without the "-"
+  bool reversed = false;
+};
+
+// Nothing for a text that names no order.
+std::optional<SortOrder> parse_sort(const std::string& text) {
+  SortOrder sort;
+  sort.reversed = text.starts_with('-');
+  sort.name = sort.reversed ? text.substr(1) : text;
+  if (std::find(std::begin(kSorts), std::end(kSorts), sort.name) == std::end(kSorts)) return std::nullopt;
+  return sort;
+}
 
 std::string text_field(const Json& args, const char* key) {
   const auto it = args.find(key);
@@ -49,30 +65,36 @@
   return keys;
 }
 
-void order_books(std::vector<ShelfBook>& books, const std::string& sort) {
-  const auto newest = [](double ShelfBook::*field) {
-    return [field](const ShelfBook& a, const ShelfBook& b) { return a.*field > b.*field; };
+void order_books(std::vector<ShelfBook>& books, const SortOrder& sort) {
+  // Highest first, or lowest first when reversed. The comparison is turned
+  // round, not the sorted list, so ties keep their order both ways.
+  const auto order_by = [&](double ShelfBook::*field) {
+    std::stable_sort(books.begin(), books.end(), [&](const ShelfBook& a, const ShelfBook& b) {
+      return sort.reversed ? a.*field < b.*field : a.*field > b.*field;
+    });
   };
-  if (sort == "added") {
-    std::stable_sort(books.begin(), books.end(), newest(&ShelfBook::added_at));
-  } else if (sort == "progress") {
-    std::stable_sort(books.begin(), books.end(), newest(&ShelfBook::progress));
-  } else if (sort == "title") {
+  if (sort.name == "added") {
+    order_by(&ShelfBook::added_at);
+  } else if (sort.name == "progress") {
+    order_by(&ShelfBook::progress);
+  } else if (sort.name == "title") {
     const auto keys = title_keys(books);
     std::vector<size_t> order(books.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return sort.reversed ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
     std::vector<ShelfBook> sorted;
     sorted.reserve(books.size());
     for (const size_t i : order) sorted.push_back(std::move(books[i]));
     books = std::move(sorted);
   } else {
-    std::stable_sort(books.begin(), books.end(), newest(&ShelfBook::last_opened));
+    order_by(&ShelfBook::last_opened);
   }
 }
 
-bool keep(const ShelfBook& book, const ViewQuery& query) {
-  if (query.sort == "shared" && !book.from_pel) return false;
+bool keep(const ShelfBook& book, const ViewQuery& query, const SortOrder& sort) {
+  if (sort.name == "shared" && !book.from_pel) return false;
   if (!query.status.empty() && book.read_status != query.status) return false;
   return query.subject.empty() || book.has_subject(query.subject);
 }
@@ -109,7 +131,7 @@
 ViewQuery ViewQuery::from_json(const Json& args) {
   ViewQuery query;
   const std::string sort = text_field(args, "sort");
-  if (std::find(std::begin(kSorts), std::end(kSorts), sort) != std::end(kSorts)) query.sort = sort;
+  if (parse_sort(sort)) query.sort = sort;
   query.status = text_field(args, "status");
   query.subject = text_field(args, "subject");
   if (const auto it = args.find("grouped"); it != args.end() && it->is_boolean()) query.grouped = it->get<bool>();
@@ -124,8 +146,9 @@
 }
 
 ViewOrder arrange_books(std::vector<ShelfBook> books, const ViewQuery& query) {
-  std::erase_if(books, [&](const ShelfBook& book) { return !keep(book, query); });
-  order_books(books, query.sort);
+  const SortOrder sort = parse_sort(query.sort).value_or(SortOrder{});
+  std::erase_if(books, [&](const ShelfBook& book) { return !keep(book, query, sort); });
+  order_books(books, sort);
   if (query.grouped && (books.size() > 1 || !query.folders.empty())) return in_sections(std::move(books), query.folders);
   ViewOrder view;
   view.ids.reserve(books.size());
